The JSON writer spells out the same number rules in more than one place. The step that puts a decimal point into a row of digits is written once for exponent form and again for plain form. The choice between exact integer text and the 64-bit floating-point form is written separately for signed and unsigned integers. A later change to either rule could reach one copy and miss the other, so numbers would come out inconsistently. Please have each of these two rules stated once, with the written text staying exactly as it is today.

Two rules about numbers are each stated twice here. In `appendNumber`, the branch for values below 1e-6 or from 1e21 upwards writes the first digit, then a point and the remaining digits if there are more. The last part of the function does nearly the same with `whole` digits before the point, and it adds zeros when there are too few. In `appendValue`, the cases `number_integer` and `number_unsigned` both test `asFloat` and then call either `appendNumber` or `std::to_string`. They differ only in the type passed to `get`.

None of this gives wrong output today. The cost lies in maintenance: the text has to be stable, because the sale queue and the cached stock code both dump documents with `Numbers::AsFloat64`. If someone adjusts how integers convert and touches only the signed case, a value would be written differently depending on how the parser happened to classify it. That is a hard fault to notice, since small test values would probably still look right.

For the digits, the exponent form is the plain layout with exactly one digit before the point. I can therefore use one function, `appendDigits`, that takes the digits and the number of them that belong before the point. If there are more digits than that, it writes a point and the rest; otherwise it fills up with zeros. With `whole` equal to 1 and a single digit, the fill is zero characters long, so the exponent form never gains a stray zero. The subtraction `whole - digits.size()` is unsigned, but it runs only where `digits.size()` is not greater than `whole`, so it cannot wrap around.

Some values show that both layouts survive. For 1.5e-7 the digits are 15, and the present exponent branch writes 1, then .5, then e-7. The new call with 1 writes 1.5 and the same exponent lines follow, so the result is 1.5e-7 either way. For 1e21 the only digit is 1, and both versions give 1e+21 without a point. For 1234.5 the digits 12345 with `whole` equal to 4 give 1234.5, and for 1e20 the single digit is followed by 20 zeros, as now.

For the integers I want a small template, `appendInteger`, rather than a cast to one common type. Casting everything to `std::int64_t` would spoil unsigned values above the signed maximum, and casting to `std::uint64_t` would spoil negative ones. Going through `double` in both modes would lose digits that `Numbers::AsParsed` has to keep. With a template, `std::to_string` and the conversion to `double` still see the type that `get` returned.

The results for large integers therefore stay the same. 9007199254740993 is written digit for digit in `AsParsed` mode and as 9007199254740992 in `AsFloat64` mode, under the present cases and under the new ones. The unsigned value 12345678901234567890 likewise stays whole in the first mode and becomes 12345678901234567000 in the second. The comment about 2^53 explains the conversion itself, so it belongs with `appendInteger` instead of above one of the two cases.

Once the helper receives `numbers` directly, the local `asFloat` in `appendValue` has no reader left and should go. Both helpers can sit next to the UTF-8 helper, although `appendInteger` calls `appendNumber` before its definition, because the header already declares `appendNumber`. Neither helper needs to be known outside this source file, so the public functions and their signatures are untouched and callers have nothing to adapt.

Since the output must not move, a test should pin exact text at the points where the shared code takes different paths. For floating-point values these are a single digit and several digits in exponent form, a plain value with a fraction, and a plain value that needs trailing zeros. For integers they are a negative value, one just above 2^53 and one above the signed maximum, each in both modes. Such checks hold for the present code as well, so they can show that the simplification changes nothing.

@@ -58,6 +58,26 @@
     return len;
 }
 
+// Writes digits with the first whole of them before the decimal point. Missing digits are filled
+// up with zeros, and the point is left out when nothing follows it.
+void appendDigits(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+    }
+}
+
+// A double holds every integer exactly only up to 2^53, so larger ones may change in AsFloat64
+// mode: 9007199254740993 is written as 9007199254740992.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value, Numbers numbers) {
+    if (numbers == Numbers::AsFloat64) appendNumber(out, static_cast<double>(value));
+    else out += std::to_string(value);
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -133,8 +153,7 @@
 
     const double abs = std::fabs(value);
     if (abs < 1e-6 || abs >= 1e21) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) { out += '.'; out += digits.substr(1); }
+        appendDigits(out, digits, 1);
         out += exponent < 0 ? "e-" : "e+";
         out += std::to_string(exponent < 0 ? -exponent : exponent);
         return;
@@ -150,14 +169,7 @@
     // How many digits stand before the point. For 1234.5 it is 4, which splits 12345 into 1234 and
     // 5; for 1e20 it is 21, so the single digit is followed by 20 zeros.
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-    } else {
-        out += digits.substr(0, whole);
-        out += '.';
-        out += digits.substr(whole);
-    }
+    appendDigits(out, digits, whole);
 }
 
 namespace {
@@ -181,21 +193,12 @@
     // written and one at 129 throws. By then out holds the text appended so far, so a caller that
     // catches this must discard it.
     if (depth > kMaxWriteDepth) throw std::length_error("JSON nested too deeply to write");
-    const bool asFloat = numbers == Numbers::AsFloat64;
     using T = nlohmann::json::value_t;
     switch (value.type()) {
         case T::null: case T::discarded: out += "null"; return;
         case T::boolean: out += value.get<bool>() ? "true" : "false"; return;
-        // A double holds every integer exactly only up to 2^53, so larger ones may change in
-        // AsFloat64 mode: 9007199254740993 is written as 9007199254740992.
-        case T::number_integer:
-            if (asFloat) appendNumber(out, static_cast<double>(value.get<std::int64_t>()));
-            else out += std::to_string(value.get<std::int64_t>());
-            return;
-        case T::number_unsigned:
-            if (asFloat) appendNumber(out, static_cast<double>(value.get<std::uint64_t>()));
-            else out += std::to_string(value.get<std::uint64_t>());
-            return;
+        case T::number_integer: appendInteger(out, value.get<std::int64_t>(), numbers); return;
+        case T::number_unsigned: appendInteger(out, value.get<std::uint64_t>(), numbers); return;
         // Both modes treat floats alike: 2.0 is written as 2, and infinity as null.
         case T::number_float: appendNumber(out, value.get<double>()); return;
         case T::string: appendString(out, value.get_ref<const std::string&>()); return;
